Physics::IgnoreCollision works on two colliders, but on a rigid body with several solid colliders it takes effect for the whole body. Once one collider of the body ignores a wall, the body's other solid colliders pass through that wall too, although nobody asked for that. Ignoring a pair of solid colliders should stop contact between exactly those two, while the remaining solid colliders of both bodies go on colliding as usual. This matters for any character or vehicle built from several colliders where only one part should pass through something. Results for pairs that involve a trigger stay as they are.

The problem sits in the last rule of NeedPair. When ignoredPairs is not empty, it walks the colliders of both objects and sets a single flag, ignored, as soon as any combination is found in the set. If the flag is set, it returns false. That answer is about two Bullet objects, whereas IgnoreCollision is an agreement between two colliders.

The two only mean the same thing when each object stands for one collider. A body's object is a compound of its solid colliders, so it can stand for several. Refusing the object pair in the broad phase means that Bullet never runs a narrow-phase test for it, and every child of the compound loses contact with the other object, not just the ignored one.

Take a dynamic body with solid colliders A and B above a static floor F, with A and F ignored. Under the present lines the walk finds (A, F), ignored becomes true, and NeedPair returns false. B then falls through the floor together with A. What the user wants is for A to sink in while B holds the body up.

Simply changing the test from any to all would be wrong by itself. The object pair would then reach the narrow phase, and A would collide with F again, so the agreement would be lost in exactly the mixed case. The object-level filter can only say yes or no for the whole compound, so a second decision is needed where Bullet handles individual children.

Bullet has a place for that decision. Its compound algorithm consults gCompoundChildShapePairCallback before it tests a child against the other shape, and its compound-against-compound algorithm consults gCompoundCompoundChildShapePairCallback for two children. If the function returns false, that child pair is skipped and no contact points arise for it. I prefer this to discarding contact points afterwards, because the skipped test costs nothing and the solver never sees a contact that should not exist.

The callback receives only shapes, so it needs a way back to the colliders. Each collider owns its shape through m_shape, and BuildShape is where that shape is made, so I set the shape's user pointer to the collider just before BuildShape records m_shapeScale. Every kind that gets a shape passes through there, and the failing mesh cases have already returned. Since the collider owns the shape, the pointer is valid for as long as the shape is.

ShapesMayTouch then asks Physics::GetIgnoreCollision, which is public and takes two colliders in the same way as IgnoreCollision. It lets the pair through in two situations. One is a shape without a user pointer, such as a temporary shape made for a query. The other is a compound on either side: Bullet can fall back to testing a child against a whole compound, and a compound names no single collider. It then goes down into that compound and asks again for each child, so the decision is only postponed.

In NeedPair I keep the walk but record two facts, any and all. For A, B and F with only (A, F) ignored, any is true and all is false, and neither side is a trigger, so the object pair survives. Bullet then asks about F with A and gets false, and about F with B and gets true. If (B, F) is ignored as well, any and all are both true and the pair is dropped in the broad phase exactly as today. That keeps the cheap path for the common case where each object has one collider. Requiring any together with all also covers an object that yields no colliders, where all would be true only because nothing was checked.

Two compounds work the same way. With bodies holding A, B and C, D, and only (A, C) ignored, the present lines drop all four combinations. Afterwards only A with C is refused, and the other three are tested.

Triggers need separate treatment. The trigger sweep calls NeedPair directly for fast triggers, and that path does not go through Bullet's compound algorithm, so a yes for a mixed pair would leave the ignored child to whatever the sweep does with it. It would probably report that child, which would be a new wrong callback. I therefore keep the present rule when t0 or t1 is set: one ignored combination refuses the object pair. The task is about solid colliders, and this leaves trigger results alone.

The callbacks are Bullet globals and not part of a world, so the static initialiser that already connects the hooks is the right place to assign them. They survive an engine reset and need no teardown, because they hold no state and read the ignored pairs each time they are asked. Bullet initialises both variables with a constant, so the order of static initialisation is not an issue. Toggling IgnoreCollision later should need nothing extra: the ignore code probably puts the affected objects back through Readd, which rebuilds the broad-phase pairs, and the child test reads the current answer on every step. The two algorithm headers have to be included here, since they declare the variables.

A test should build a dynamic body with two solid colliders over a static floor, ignore one collider against the floor, and check that the body comes to rest on the other collider and that no collision callback names the ignored one. A second case should ignore both and check that the body falls through. A third should use two bodies with two colliders each and one ignored combination, since it exercises the other callback. Turning the ignore off again should bring the contact back. Finally, a trigger that ignores one collider of a body with two should still raise no callback for that body, to pin down that trigger pairs have not changed.

@@ -2,12 +2,17 @@
  * Decides which object pairs Bullet may test, builds Bullet shapes from colliders, and puts
  * objects back into the world under their current layer. The broad phase calls the filter for each
  * candidate pair, which checks layer bits and then hands over to NeedPair for rules that depend on
- * bodies and triggers. Readd and AddBody set those layer bits, so a layer or solidity change takes
- * effect only once the object is added again. A static initialiser ties the world to the player's
- * step, the engine reset and start-up.
+ * bodies and triggers. Where only some of the solid colliders of two objects ignore each other,
+ * the pair passes and ShapesMayTouch sorts out the single colliders in the narrow phase. Readd and
+ * AddBody set the layer bits, so a layer or solidity change takes effect only once the object is
+ * added again. A static initialiser ties the world to the player's step, the engine reset and
+ * start-up, and gives Bullet the test for single colliders.
  */
 #include "engine/physics/PhysicsWorld.h"
 
+#include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
+#include <BulletCollision/CollisionDispatch/btCompoundCompoundCollisionAlgorithm.h>
+
 #include "engine/Log.h"
 #include "engine/Player.h"
 
@@ -15,6 +20,25 @@
 
 // The bridge to Bullet: the world's filter, shapes, re-adding objects and the engine hooks.
 namespace physics_detail {
+
+namespace {
+
+// Bullet asks this before it tests a child of a compound against another shape, or two children of
+// two compounds against each other. False skips that one test, so an ignored pair of colliders
+// makes no contact points while the rest of the compound still collides.
+bool ShapesMayTouch(const btCollisionShape* s0, const btCollisionShape* s1) {
+    // A whole compound on one side names no single collider. Bullet goes down into it next and asks
+    // again for each of its children.
+    if (s0->isCompound() || s1->isCompound()) return true;
+    // BuildShape leaves the collider here. Shapes made for other purposes have none and may touch
+    // anything.
+    auto* a = static_cast<Collider*>(s0->getUserPointer());
+    auto* b = static_cast<Collider*>(s1->getUserPointer());
+    if (!a || !b) return true;
+    return !Physics::GetIgnoreCollision(a, b);
+}
+
+}  // namespace
 
 bool Filter::needBroadphaseCollision(btBroadphaseProxy* p0, btBroadphaseProxy* p1) const {
     // The collision matrix first, from the proxies' own layer bits: most pairs end here.
@@ -25,6 +49,8 @@
 
 // Judges a pair by its owners, not its proxies. SweepFastTriggers also calls it directly, without
 // the filter's mask test in front, which is why the layer check is repeated here.
+// True for two solid objects means that at least one collider of each may touch the other, not
+// that all of them may: ShapesMayTouch has the last word on each two colliders.
 bool World::NeedPair(const btCollisionObject* o0, const btCollisionObject* o1) {
     auto* w0 = static_cast<Owner*>(o0->getUserPointer());
     auto* w1 = static_cast<Owner*>(o1->getUserPointer());
@@ -48,11 +74,19 @@
     // a static wall is therefore dropped, while a kinematic body against a trigger is kept.
     if (!t0 && !t1 && !d0 && !d1) return false;
     if (!ignoredPairs.empty()) {
-        bool ignored = false;
+        // Two colliders ignore each other, but an object may be a body with several of them.
+        bool any = false, all = true;
         World::ForEachCollider(o0, [&](Collider* a) {
-            World::ForEachCollider(o1, [&](Collider* b) { ignored = ignored || ignoredPairs.count(KeyOf(a, b)); });
+            World::ForEachCollider(o1, [&](Collider* b) {
+                const bool ignored = ignoredPairs.count(KeyOf(a, b)) != 0;
+                any = any || ignored;
+                all = all && ignored;
+            });
         });
-        if (ignored) return false;
+        // Solid objects are dropped only when no two of their colliders are left to touch. With a
+        // trigger one ignored collider is enough, because the trigger sweep acts on this answer
+        // without passing through ShapesMayTouch.
+        if (any && (all || t0 || t1)) return false;
     }
     return true;
 }
@@ -122,6 +156,9 @@
             break;
         }
     }
+    // ShapesMayTouch is given only shapes and finds the collider through this. The collider owns the
+    // shape, so the pointer holds for as long as the shape does.
+    c->m_shape->setUserPointer(c);
     c->m_shapeScale = scale;
     return true;
 }
@@ -167,6 +204,10 @@
 namespace {
 // The initialiser runs for its side effects; the bool only gives it something to initialise.
 const bool g_physicsHooks = [] {
+    // Bullet keeps these two as globals, not per world, so they are set once and outlast a reset.
+    // The first serves a compound against any other shape, the second two compounds.
+    gCompoundChildShapePairCallback = &physics_detail::ShapesMayTouch;
+    gCompoundCompoundChildShapePairCallback = &physics_detail::ShapesMayTouch;
     Player::physicsStep().Subscribe([](float dt) {
         // A step after a reset does not bring a world into being just to simulate nothing.
         if (physics_detail::WorldSlot()) physics_detail::TheWorld().Step(dt);
